The option-string parser repeats itself. The two number readers each make their own terminated copy of a word. The steps "take the next word, fail if there is none, convert it" are spelled out separately for ripple, alpha, extra-zero frequency and order. The test for a word that starts with a dash exists in two forms. The function that reads an option word also mixes two-letter options with runs of single letters. Please tidy this so that each rule is stated once and option values are easy to follow. Accepted strings, rejected strings and parsed values must stay exactly as they are.

The parser's job is small, but the code that takes values for options says the same thing many times. Ripple, alpha, extra-zero frequency and order each go through a scratch `std::string_view v`, a check that `value(v)` succeeds, and then a call to `number` or `integer`. Nothing is computed wrongly today. The cost is that a reader has to compare near-identical blocks to learn that they really do follow one rule.

The same repetition sits one level lower. `number` and `integer` both declare a buffer of `kMaxText + 1` characters, copy at most `kMaxText` characters into it and write the terminator at the returned length. Only the first of them explains why the terminator cannot land outside the buffer. That bound should live in one place, with its explanation beside it, because a change to one copy could easily miss the other.

I put the copy into a small struct, `TerminatedWord`, whose constructor fills the buffer and terminates it. A helper function that returned a pointer would need storage that outlives the call, and passing a buffer in would leave the declaration duplicated in both readers. Building a `std::string` would also work, but it can allocate, which the present readers never do, and I see no reason to bring that into a parser that works on fixed buffers. With a named local in each reader, the text clearly lives until `strtod` or `strtol` has finished with it.

`integer` also limits its result by hand with two comparisons before the cast. `std::clamp` with limits of -1'000'000 and 1'000'000 states the same thing in one expression. The comparisons are strict today, so a value equal to a limit passes through unchanged, and `std::clamp` treats it the same way. Both limits need the `L` suffix because `strtol` returns `long` and the template wants a single type. This is the one reason for including `<algorithm>`.

For the values themselves I add two overloads of `value`, one taking a `double&` and one taking an `int&`. Each asks the existing `std::string_view&` version for the next word and converts it with the matching reader. Since the parameters are non-const lvalue references of different types, the destination field selects the overload with no ambiguity. The field is assigned only after a word has been found, exactly as now, so a missing value never overwrites anything.

I considered a single function template instead of two overloads. It would need a branch on the type to choose between `number` and `integer`, which is harder to read than two short functions. A table that links each letter to a field and a reader would be heavier still, because alpha has an optional second value and the pole mask takes a list. Plain overloads remove the repetition without forcing those two special cases into a common shape.

The dash test is the other rule written twice. `run` refuses a word when it is empty or does not begin with a dash, and the alpha code takes a second corner when the next word is empty or does not begin with a dash. Those conditions are the same predicate with opposite consequences. I name it `isOption` and place it next to `startsWithDigit`, which already has that form. An empty word is not an option, so `run` still refuses it, and alpha still reads it as a second corner of 0.

`optionWord` currently does two jobs in sequence: it handles a whole-word match inside the loop, including the values for `kChebyshev` and `kResonator`, and then falls through to reading single letters. I let it only decide between the two. `twoLetterOption` receives the matched bit, and `letterOptions` receives the word when no entry matches. The order of the decision must stay the same, since a whole word such as "-Bp" has to be tried against `kTwoLetterOptions` before its characters are read as letters.

Take "base -Ch -1 -Lp -o 2 -a 0.1 -Z 0.3", which the fuzz test already uses as a base design. Today, "-Ch" takes the word "-1" through `v` and stores a ripple of -1.0, which passes the `>= 0.0` check. With the overload, `value(d_.ripple)` takes the same word and stores the same -1.0. The value beginning with a dash is not mistaken for an option in either form, because a required value is taken without looking at its first character.

Later in that string, "-a" takes 0.1 and finds "-Z" next. The present condition sees a dash and leaves both `alpha1` and `alpha2` at 0.1; `isOption("-Z")` is true, so the new condition also leaves them at 0.1. "-Z" then stores 0.3 in `zeroFrequency`. If the words are "-ao 0.1 0.2 3" instead, both forms give corners of 0.1 and 0.2 and an order of 3, because alpha is still handled before order.

The ripple check deserves care. It is tempting to write the success condition as `d_.ripple < 0.0`, but `strtod` accepts "nan", and a NaN compares false both ways. Today such a ripple gets past this check, whereas the tempting form would refuse it here. A later stage probably rejects the design anyway, but I do not want a tidy-up to move that decision. I keep the comparison as `>= 0.0` and join it to the missing-value test with `||`.

The resonator value keeps its own handling. Only the exact word "Inf" sets `infiniteQ`, and otherwise the word is converted and stored in `q`, so the code needs the text itself and not just a number. Sending it through the `double&` overload would lose that distinction, since `strtod` also reads "inf" and "infinity" as infinite values. It therefore uses the `std::string_view&` version directly, and `q` still keeps its earlier value when "Inf" is given.

Two comments need attention. The one above `letterBit` says that a zero makes `optionWord` reject the whole word; the rejection now happens in `letterOptions`, so it should name that function. The comment in `run` about `optionWord` taking values remains right, since both new functions are called from it. The pole mask loop keeps its own code, because it takes as many words as start with a digit and does not fail when there are none.

No public signature changes, so the existing tests should pass as they stand. Useful checks to pin down are a missing value after each of "-Ch", "-Re", "-a", "-Z" and "-o", an alpha with one corner and with two, a combined "-ao" word, and a ripple of exactly 0, which must still fail. A direct comparison of gains and coefficients for one string of each kind would confirm the rest. On a refusal, `design` is documented to return -1 and leave the outputs and the kept design alone, so those tests should check that too.

@@ -9,6 +9,7 @@
  */
 #include "dsp/filter_gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,7 @@
     {"-Lp", kLowPass},  {"-Hp", kHighPass},    {"-Bp", kBandPass},  {"-Bs", kBandStop},  {"-Ap", kAllPass},
 };
 
-// Zero for an unknown letter, which makes optionWord reject the whole word.
+// Zero for an unknown letter, which makes letterOptions reject the whole word.
 uint32_t letterBit(char letter) {
   switch (letter) {
     case 'a': return kAlpha;
@@ -207,25 +208,32 @@
   return words;
 }
 
+// A word with a terminator after it, as strtod and strtol need.
+struct TerminatedWord {
+  char text[kMaxText + 1];
+
+  explicit TerminatedWord(std::string_view word) {
+    // The copy is capped at kMaxText, so the terminator always lands inside the buffer.
+    const size_t n = word.copy(text, kMaxText);
+    text[n] = '\0';
+  }
+};
+
 double number(std::string_view word) {
-  char buffer[kMaxText + 1];
-  // The copy is capped at kMaxText, so the terminator always lands inside the buffer.
-  const size_t n = word.copy(buffer, kMaxText);
-  buffer[n] = '\0';
+  const TerminatedWord terminated(word);
   // Text that does not start with a number reads as 0, and any trailing text is ignored.
-  return std::strtod(buffer, nullptr);
+  return std::strtod(terminated.text, nullptr);
 }
 
 int integer(std::string_view word) {
-  char buffer[kMaxText + 1];
-  const size_t n = word.copy(buffer, kMaxText);
-  buffer[n] = '\0';
-  const long value = std::strtol(buffer, nullptr, 10);
+  const TerminatedWord terminated(word);
+  const long value = std::strtol(terminated.text, nullptr, 10);
   // The clamp keeps the long within int range before the cast.
-  if (value > 1'000'000) return 1'000'000;
-  if (value < -1'000'000) return -1'000'000;
-  return static_cast<int>(value);
-}
+  return static_cast<int>(std::clamp(value, -1'000'000L, 1'000'000L));
+}
+
+// An empty word is not an option.
+bool isOption(std::string_view word) { return !word.empty() && word[0] == '-'; }
 
 bool startsWithDigit(std::string_view word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
 
@@ -243,8 +251,7 @@
     while (next_ < words_.count) {
       const std::string_view word = words_.items[next_++];
       // Values are taken by optionWord, so any word reaching here must be another option.
-      if (word.empty() || word[0] != '-') return false;
-      if (!optionWord(word)) return false;
+      if (!isOption(word) || !optionWord(word)) return false;
     }
     return true;
   }
@@ -256,24 +263,45 @@
     return true;
   }
 
+  bool value(double& out) {
+    std::string_view word;
+    if (!value(word)) return false;
+    out = number(word);
+    return true;
+  }
+
+  bool value(int& out) {
+    std::string_view word;
+    if (!value(word)) return false;
+    out = integer(word);
+    return true;
+  }
+
   bool optionWord(std::string_view word) {
     for (const TwoLetter& option : kTwoLetterOptions) {
-      if (word != option.word) continue;
-      d_.options |= option.bit;
-      std::string_view v;
-      if (option.bit == kChebyshev) {
-        if (!value(v)) return false;
-        d_.ripple = number(v);
-        // A ripple of zero would make epsilon zero in prototypePoles.
-        if (d_.ripple >= 0.0) return false;
-      } else if (option.bit == kResonator) {
-        if (!value(v)) return false;
-        // Only the exact word "Inf" gives infinite Q; anything else is read as a number.
-        d_.infiniteQ = (v == "Inf");
-        if (!d_.infiniteQ) d_.q = number(v);
-      }
-      return true;
-    }
+      if (word == option.word) return twoLetterOption(option.bit);
+    }
+    return letterOptions(word);
+  }
+
+  // Sets the option and takes its value; only -Ch and -Re have one.
+  bool twoLetterOption(uint32_t bit) {
+    d_.options |= bit;
+    if (bit == kChebyshev) {
+      // A ripple of zero would make epsilon zero in prototypePoles.
+      if (!value(d_.ripple) || d_.ripple >= 0.0) return false;
+    } else if (bit == kResonator) {
+      std::string_view q;
+      if (!value(q)) return false;
+      // Only the exact word "Inf" gives infinite Q; anything else is read as a number.
+      d_.infiniteQ = (q == "Inf");
+      if (!d_.infiniteQ) d_.q = number(q);
+    }
+    return true;
+  }
+
+  // Reads the word as a run of single-letter flags, then takes the values they call for.
+  bool letterOptions(std::string_view word) {
     uint32_t letters = 0;
     // A lone "-" sets no letters and is accepted.
     for (char letter : word.substr(1)) {
@@ -283,24 +311,17 @@
     }
     d_.options |= letters;
     // Values come in a fixed order, whatever the order of the letters.
-    std::string_view v;
     if (letters & kAlpha) {
-      if (!value(v)) return false;
-      d_.alpha1 = d_.alpha2 = number(v);
+      if (!value(d_.alpha1)) return false;
+      d_.alpha2 = d_.alpha1;
       // The second corner is optional: "-a 0.1 0.2" gives 0.1 and 0.2, while "-a 0.1 -o 2" gives
       // 0.1 for both. A negative second value starts with '-' and so cannot be taken.
-      if (next_ < words_.count && (words_.items[next_].empty() || words_.items[next_][0] != '-')) {
+      if (next_ < words_.count && !isOption(words_.items[next_])) {
         d_.alpha2 = number(words_.items[next_++]);
       }
     }
-    if (letters & kExtraZeros) {
-      if (!value(v)) return false;
-      d_.zeroFrequency = number(v);
-    }
-    if (letters & kOrder) {
-      if (!value(v)) return false;
-      d_.order = integer(v);
-    }
+    if ((letters & kExtraZeros) && !value(d_.zeroFrequency)) return false;
+    if ((letters & kOrder) && !value(d_.order)) return false;
     if (letters & kPoleMask) {
       // Pole indices follow until a word that does not start with a digit; "-p 0 2" sets the mask
       // to binary 101.
